When a faulty instrument is tested over every link, the expected result is worked out from the fault case's name, with catch-all branches for whatever is left. A renamed or newly added fault case can therefore silently take on another fault's expectation, and a wrong identity is checked only for its outcome, not for the reply that was recorded. Please have each fault case state for itself what the check must report on serial, GPIB, USB and TCP, including the reply where it is settled. The skipped check of a silent instrument and the failed query write should be held to the same standard.

The fault test runs six cases over each of four link kinds, so it makes twenty-four claims about how an identity check ends. Today those claims are not written beside the faults. A case holds only a name and a `sim::Faults` value, and the loop body recovers the expectation by switching on `GetParam()` and then comparing the name with strings such as "overlong" and "wrong", or testing the prefix "dropped". To learn what a silent instrument does over GPIB, I have to follow the branches and see which one is left.

The root of the problem is that the name does two jobs. It is the label printed on a failure, and it is also the key that selects the expected result. Each branch of the switch ends in an `else` that takes every name not recognised earlier, so a case that nobody thought about still gets an expectation, and that expectation belongs to some other fault.

Take the case with `dropAfterReplyBytes` set to 4 and suppose that someone renames it from "dropped midway" to "cut midway". On GPIB the present code no longer finds the name in the mismatch branch, so it expects `ReadFailed` from `ibrd` with `sim::kEabo`, although the fault has not changed and the right answer is still `Mismatch`. On USB it would expect `IoStatus::Timeout` instead of `AWG_Read` with -5. With the expected ends stored in the case, the rename changes only the label, and both links keep their own expectation.

There is also a gap in what is checked. For the "wrong" case all four branches compare only the outcome. `IdentityCheck::reply` is documented as the reply as read, before the cut, and the fault makes the instrument answer "QUORVEX,QVA3420x", which has 16 characters against the 15 of "QUORVEX,QVA3460". If the check stored the cut text "QUORVEX,QVA3420" instead, the present assertions would still pass. The new row asks for all 16 characters, followed by a line feed on GPIB and USB, so that mistake would fail on every link.

I therefore want each case to carry four expected ends, one per link, written next to the fault that causes them. `CheckEnd` holds an outcome and, optionally, a reply, a status and a driver function with its code. `EndOnLinks` groups four of them under the names serial, gpib, usb and tcp, and its `on` picks the one for the link under test. Designated initialisers put the link name beside each expectation, so a row can be read without counting positions.

I considered keeping the switch and replacing the strings with an enumeration of faults. That would remove the dependence on spelling, but the expectations would still sit far from the faults, and each `else` would still take whatever is left. Splitting the test into one test per fault would repeat the rig set-up six times and the call to `expectSilence` four times. The data table fits the loop that already exists.

The optional fields matter because the links do not all settle the same details. A serial line that hangs up may end the read at once or only at its time-out, so the present test deliberately leaves the status of the dropped cases unchecked there. I keep that freedom by leaving `status` unset in those rows. I do add one requirement: whenever the expected outcome is a failed read or write, the recorded `IoResult` must itself not be ok. A check that claims a failed read while its I/O result says success would contradict itself.

The silent and late cases share one set of ends, because from the program's side an answer that is an hour late is the same as no answer. Serial and USB report `IoStatus::Timeout`, and GPIB fails `ibrd` with `sim::kEabo`. The TCP reply simply ends, so it is a mismatch, and here I can also say that the kept reply is the empty string. The case dropped at once gets the same empty reply on TCP, since no byte is ever sent.

The case dropped midway needs more care. On GPIB the stub is called in the test's own thread, so the four bytes "QUOR" are there when the read is made, and I can require exactly that text. On TCP the bytes come from a server thread while the rig is using its short silence wait. A loaded machine could reach that deadline before the bytes have arrived, and the outcome would still be a mismatch but with less text. I therefore leave the TCP reply of that row unset, because demanding "QUOR" there would make the test depend on timing.

The check with `skip` set has the same weakness on a smaller scale. For a silent instrument it compares only the outcome, `Skipped` on TCP and `ReadFailed` elsewhere, so a GPIB read that failed with the wrong error code would pass. Skipping changes how the reply is judged and not how it is read, so the shared no-reply ends apply, with the TCP outcome set to `Skipped`. Serial and USB must then report a time-out and GPIB must name `ibrd` and `sim::kEabo`.

The failed query write already checks the function and code, but it chooses each through its own conditional on the link kind. Expressing each link's end as a single value keeps `ibwrt` together with `sim::kEnol`, and `AWG_Write` together with -7. Serial and TCP still skip that test before any of this is reached, so only two ends are needed there.

A single helper, `expectEnd`, does the comparison for all three tests. It always compares the outcome, and it compares the other fields only when the expected end sets them. The code is compared only together with the function, since a code means little without the call that produced it. In the fault loop I place a `SCOPED_TRACE` with the case name before the call, so every failure inside the helper names its case. Today the GPIB comparisons of the 100-byte reply and of the function name print no case name at all.

None of the existing checks may be lost. The GPIB overlong case still requires `Mismatch` with a reply of one hundred 'A' characters, while the other three links still require `IoStatus::Overflow`. The USB dropped cases still require `AWG_Read` with -5. The general assertion that `c.failed()` holds stays in the loop, so a row that mistakenly expected a pass could not succeed. The condition that decides when to call `expectSilence` still looks at the fault values, not at the name, and needs no change.

Two standard headers come with this: `<optional>` for the unset fields and `<utility>` for `std::move`. The comment above the fault test refers to the switch, so it has to describe the rows instead, and the explanations now inside the switch move beside the cases they explain. The opening comment gains a sentence saying that the expected ends are listed with each fault. No production code is involved; what changes is how precisely these tests say what they expect.

@@ -4,6 +4,7 @@
  * expected text, after dropping a trailing wildcard 'x' from that text, and CompareIdentity then
  * compares the two. The Rig runs the identity check over a serial, GPIB, USB or TCP link, and
  * fault switches on the simulated instrument make the reply silent, late, overlong, wrong or cut.
+ * Each of these faults is listed with the end that the check must have on every link.
  * The remaining tests cover how TcpLink connects, meets its reply deadline and writes, and how
  * block headers and block data are read through each link.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <utility>
 
 using namespace plotwell;
 using namespace plotwell::transfer;
@@ -89,6 +92,61 @@
     }
 };
 
+// How one check must end on one link. The outcome is always compared; any other field left unset
+// is a detail that the test leaves open.
+struct CheckEnd {
+    Outcome outcome;
+    std::optional<std::string> reply = std::nullopt;
+    std::optional<IoStatus> status = std::nullopt;
+    const char* function = nullptr; // the driver call that failed; `code` is compared with it
+    int code = 0;
+};
+
+CheckEnd mismatch(std::optional<std::string> reply = std::nullopt) {
+    return {.outcome = Outcome::Mismatch, .reply = std::move(reply)};
+}
+CheckEnd readFailed(std::optional<IoStatus> status = std::nullopt) {
+    return {.outcome = Outcome::ReadFailed, .status = status};
+}
+CheckEnd driverFailed(Outcome outcome, const char* function, int code) {
+    return {.outcome = outcome, .function = function, .code = code};
+}
+
+struct EndOnLinks {
+    CheckEnd serial, gpib, usb, tcp;
+    const CheckEnd& on(LinkKind kind) const {
+        return kind == LinkKind::Serial ? serial
+               : kind == LinkKind::Gpib ? gpib
+               : kind == LinkKind::Usb  ? usb
+                                        : tcp;
+    }
+};
+
+// No byte of the reply comes in time. On TCP the reply ends with what has come, which is nothing.
+EndOnLinks nothingComes() {
+    return {.serial = readFailed(IoStatus::Timeout),
+            .gpib = driverFailed(Outcome::ReadFailed, "ibrd", sim::kEabo),
+            .usb = readFailed(IoStatus::Timeout),
+            .tcp = mismatch("")};
+}
+
+void expectEnd(const IdentityCheck& c, const CheckEnd& end) {
+    EXPECT_EQ(c.outcome, end.outcome);
+    if (end.outcome == Outcome::ReadFailed || end.outcome == Outcome::WriteFailed) {
+        EXPECT_FALSE(c.io.ok());
+    }
+    if (end.reply) {
+        EXPECT_EQ(c.reply, *end.reply);
+    }
+    if (end.status) {
+        EXPECT_EQ(c.io.status, *end.status);
+    }
+    if (end.function) {
+        EXPECT_STREQ(c.io.function, end.function);
+        EXPECT_EQ(c.io.code, end.code);
+    }
+}
+
 } // namespace
 
 // On a pass the check keeps the reply exactly as read, and its first write is the identity query;
@@ -162,37 +220,60 @@
     rig.expectSilence();
     // A silent instrument still fails, except on the LAN, whose reply simply ends.
     const IdentityCheck c = rig.check("QUORVEX,QVA3460", true);
-    EXPECT_EQ(c.outcome, GetParam() == LinkKind::Tcp ? Outcome::Skipped : Outcome::ReadFailed);
+    EndOnLinks ends = nothingComes();
+    ends.tcp.outcome = Outcome::Skipped;
+    expectEnd(c, ends.on(GetParam()));
 }
 
 // Each case turns on one fault of the simulated instrument, and every case must end in a failed
-// check. Which outcome and error each link reports differs, as the switch below sets out link by
-// link.
+// check. Which outcome and error each link reports differs, so each case states its end for every
+// link; the name is only a label.
 TEST_P(IdentityOnLink, EveryFaultEndsInAFailureWithoutHanging) {
     struct Case {
         const char* name;
         sim::Faults faults;
+        EndOnLinks ends;
     };
     std::vector<Case> cases;
     sim::Faults f;
     f.silent = true;
-    cases.push_back({"silent", f});
+    cases.push_back({"silent", f, nothingComes()});
     // Resetting to {} keeps each case to its own single fault.
     f = {};
     f.replyDelay = std::chrono::hours(1);
-    cases.push_back({"late", f});
+    cases.push_back({"late", f, nothingComes()});
     f = {};
     f.overlongReply = true;
-    cases.push_back({"overlong", f});
+    // GPIB makes one read of 100 bytes: the instrument's babble is what it reports.
+    cases.push_back({"overlong", f,
+                     {.serial = readFailed(IoStatus::Overflow),
+                      .gpib = mismatch(std::string(100, 'A')),
+                      .usb = readFailed(IoStatus::Overflow),
+                      .tcp = readFailed(IoStatus::Overflow)}});
     f = {};
     f.wrongIdentity = "QUORVEX,QVA3420x";
-    cases.push_back({"wrong", f});
+    // The reply is kept whole, not cut to the expected text.
+    cases.push_back({"wrong", f,
+                     {.serial = mismatch("QUORVEX,QVA3420x"),
+                      .gpib = mismatch("QUORVEX,QVA3420x\n"),
+                      .usb = mismatch("QUORVEX,QVA3420x\n"),
+                      .tcp = mismatch("QUORVEX,QVA3420x")}});
     f = {};
     f.dropAfterReplyBytes = 4;
-    cases.push_back({"dropped midway", f});
+    // A hung-up serial line ends the read at once or at its time-out, by the port's reading, so its
+    // status stays open. So does the TCP reply: the short wait may end before all 4 bytes are in.
+    cases.push_back({"dropped midway", f,
+                     {.serial = readFailed(),
+                      .gpib = mismatch("QUOR"),
+                      .usb = driverFailed(Outcome::ReadFailed, "AWG_Read", -5),
+                      .tcp = mismatch()}});
     f = {};
     f.dropAfterReplyBytes = 0;
-    cases.push_back({"dropped at once", f});
+    cases.push_back({"dropped at once", f,
+                     {.serial = readFailed(),
+                      .gpib = driverFailed(Outcome::ReadFailed, "ibrd", sim::kEnol),
+                      .usb = driverFailed(Outcome::ReadFailed, "AWG_Read", -5),
+                      .tcp = mismatch("")}});
 
     for (const Case& k : cases) {
         Rig rig(GetParam(), "QUORVEX,QVA3460");
@@ -203,65 +284,8 @@
             rig.expectSilence();
         const IdentityCheck c = rig.check("QUORVEX,QVA3460");
         EXPECT_TRUE(c.failed()) << k.name;
-        const std::string name = k.name;
-        switch (GetParam()) {
-        case LinkKind::Gpib:
-            if (name == "overlong") {
-                // One read of 100 bytes: the instrument's babble is what it reports.
-                EXPECT_EQ(c.outcome, Outcome::Mismatch);
-                EXPECT_EQ(c.reply, std::string(100, 'A'));
-            } else if (name == "wrong" || name == "dropped midway") {
-                EXPECT_EQ(c.outcome, Outcome::Mismatch) << k.name;
-            } else {
-                // Silent and late instruments fail ibrd with kEabo, while a line dropped at once
-                // fails it with kEnol; rfind("dropped", 0) == 0 is a prefix test.
-                EXPECT_EQ(c.outcome, Outcome::ReadFailed) << k.name;
-                EXPECT_STREQ(c.io.function, "ibrd");
-                EXPECT_EQ(c.io.code, name.rfind("dropped", 0) == 0 ? sim::kEnol : sim::kEabo) << k.name;
-            }
-            break;
-        case LinkKind::Usb:
-            // Over USB only a wrong identity reaches the comparison. An overlong reply overflows,
-            // a dropped line fails AWG_Read with -5 (which UsbErrorCode names "Read error"), and
-            // silence or delay times out.
-            if (name == "wrong") {
-                EXPECT_EQ(c.outcome, Outcome::Mismatch);
-            } else {
-                EXPECT_EQ(c.outcome, Outcome::ReadFailed) << k.name;
-                if (name == "overlong") {
-                    EXPECT_EQ(c.io.status, IoStatus::Overflow);
-                } else if (name.rfind("dropped", 0) == 0) {
-                    EXPECT_STREQ(c.io.function, "AWG_Read");
-                    EXPECT_EQ(c.io.code, -5);
-                } else {
-                    EXPECT_EQ(c.io.status, IoStatus::Timeout) << k.name;
-                }
-            }
-            break;
-        case LinkKind::Tcp:
-            // On TCP only an overlong reply is a read failure, reported as an overflow.
-            if (name == "overlong") {
-                EXPECT_EQ(c.outcome, Outcome::ReadFailed);
-                EXPECT_EQ(c.io.status, IoStatus::Overflow);
-            } else {
-                // The reply ends with what has come; what has come does not match.
-                EXPECT_EQ(c.outcome, Outcome::Mismatch) << k.name;
-            }
-            break;
-        case LinkKind::Serial:
-            if (name == "wrong") {
-                EXPECT_EQ(c.outcome, Outcome::Mismatch);
-            } else {
-                EXPECT_EQ(c.outcome, Outcome::ReadFailed) << k.name;
-                // A hung-up line ends the read at once or at its time-out, by the port's reading.
-                if (name == "overlong") {
-                    EXPECT_EQ(c.io.status, IoStatus::Overflow);
-                } else if (name.rfind("dropped", 0) != 0) {
-                    EXPECT_EQ(c.io.status, IoStatus::Timeout) << k.name;
-                }
-            }
-            break;
-        }
+        SCOPED_TRACE(k.name);
+        expectEnd(c, k.ends.on(GetParam()));
     }
 }
 
@@ -279,9 +303,8 @@
         rig.inst.setFaults(f);
     }
     const IdentityCheck c = rig.check("QUORVEX,QVA3460");
-    EXPECT_EQ(c.outcome, Outcome::WriteFailed);
-    EXPECT_STREQ(c.io.function, GetParam() == LinkKind::Gpib ? "ibwrt" : "AWG_Write");
-    EXPECT_EQ(c.io.code, GetParam() == LinkKind::Gpib ? sim::kEnol : -7);
+    expectEnd(c, GetParam() == LinkKind::Gpib ? driverFailed(Outcome::WriteFailed, "ibwrt", sim::kEnol)
+                                              : driverFailed(Outcome::WriteFailed, "AWG_Write", -7));
 }
 
 // The name generator gives each instantiation a readable suffix; the default branch is reached
